The scale tick geometry in PaintFaderTrack is written out twice, once for vertical faders and once for horizontal ones, so any adjustment to tick spacing or length placement must be made in both. State it once for both orientations, with the painted result unchanged.

For each tick, PaintFaderTrack branches on vertical and then does the same work in either branch. It rounds a position along the fader's axis, adds 0.5, takes the centre of r on the other axis, and draws one line on each side of that centre. The branches differ only in which rectangle members they read and in which coordinate of QPointF each value goes into. The offsets of 6 and 6 + len therefore appear in both, and the comment explaining the 6 px distance stands only in the vertical branch. Someone changing the gap could easily adjust one orientation and miss the other.

I want to settle the orientation once, before the loop. The start, the length and the centre line are each chosen from r there, and a small lambda, at, turns a pair of along and across values into a QPointF. The loop body then needs one position and two drawLine calls. Rotating or transposing the painter would also remove the branch, but it would route the half-pixel positions through a transform and would have to be undone before the groove is drawn. Swapping plain coordinates avoids both concerns. The groove keeps its own choice on vertical, because it is a single rectangle per orientation and has no repeated loop logic.

Take a vertical track with top 10, height 200 and centre x 20. At i = 3, len is 4 and y is 70.5, so the present code draws from x 10 to 14 and from x 26 to 30. The new code computes the same 70.5 as pos and passes the same across values, and at puts them in x. For a horizontal track with left 10, width 200 and centre y 20, both versions draw at x 70.5, from y 10 to 14 and from y 26 to 30. At i = 5, len is 7, and the outer ends move to 7 and 33 in both orientations.

The arithmetic keeps its order, including the rounding before 0.5 is added, and each line keeps its start and end points, so fractional rectangles should give the same coordinates as well. BitmapSlider passes its own orientation to this function and needs no change. A test worth having would render one track in each orientation and check the tick positions on both sides of the groove, since swapped arguments to at are the likeliest mistake here.

@@ -193,6 +193,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const bool vertical = o == Qt::Vertical;
+    // The ticks are laid out along the fader's axis and across it; at() maps that to x and y.
+    const qreal start = vertical ? r.top() : r.left();
+    const qreal length = vertical ? r.height() : r.width();
+    const qreal mid = vertical ? r.center().x() : r.center().y();
+    const auto at = [vertical](qreal along, qreal across) {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    };
     // Scale ticks: eleven on each side of the groove, the middle and the ends longer.
     QColor tick = enabled ? TextDim() : TextDisabled();
     tick.setAlpha(140);
@@ -202,19 +209,11 @@
     for (int i = 0; i <= 10; ++i) {
         const qreal t = i / 10.0;
         const qreal len = (i % 5 == 0) ? 7.0 : 4.0;
-        if (vertical) {
-            const qreal y = std::round(r.top() + t * r.height()) + 0.5;
-            const qreal cx = r.center().x();
-            // Ticks start 6 px from the centre line, leaving 3 px between them and the 6 px wide
-            // groove.
-            p.drawLine(QPointF(cx - 6 - len, y), QPointF(cx - 6, y));
-            p.drawLine(QPointF(cx + 6, y), QPointF(cx + 6 + len, y));
-        } else {
-            const qreal x = std::round(r.left() + t * r.width()) + 0.5;
-            const qreal cy = r.center().y();
-            p.drawLine(QPointF(x, cy - 6 - len), QPointF(x, cy - 6));
-            p.drawLine(QPointF(x, cy + 6), QPointF(x, cy + 6 + len));
-        }
+        const qreal pos = std::round(start + t * length) + 0.5;
+        // Ticks start 6 px from the centre line, leaving 3 px between them and the 6 px wide
+        // groove.
+        p.drawLine(at(pos, mid - 6 - len), at(pos, mid - 6));
+        p.drawLine(at(pos, mid + 6), at(pos, mid + 6 + len));
     }
     // The groove itself.
     const QRectF groove = vertical ? QRectF(r.center().x() - 3, r.top() - 2, 6, r.height() + 4)
